The partner call tests leave parts of the wrapper contract unchecked. The access key from gerarChaveAcessoNFCe is thrown away, a false or failing balance update is not tested, and no test runs without the partner package. Please extend the suite to pin these down. It should also cover the routing of the generic entry points, full requests, a statement sent as a data set or as its packet, value types in both directions, and reply variables after repeated or failed calls. A regression there would otherwise reach the closing steps unnoticed. The wrappers' behaviour must not change.

The tests already have a good mechanism: a folder with real packages, a script of answers and a journal of what arrived. The weakness is in what some of them look at afterwards. Several calls run and their outcome is dropped, or one element is compared where the accompanying comment speaks of more. I want to extend the same mechanism to the rest of the wrapper contract, without touching production code.

The clearest case is the access key. The first test calls gerarChaveAcessoNFCe and discards the returned string, so only the journaled arguments count. If the wrapper returned an empty string, the present lines would pass. The wrapper promises 44 digits, so I keep the return value and check its length and its characters. I don't compare the whole key, because the numeric code passed is 0, which leaves that part of the key to the package.

The default-answer test has a similar gap. It calls NFCeOnline with t1, t2 and t3 all empty and then compares only t1. If the wrapper put "x" into t2, the present lines would still pass, while the new ones fail on t2. I check the three texts, and I add the second balance update, AtuSaldoDebCons, beside AtuSaldoExtCons, which is already expected to answer true.

Routing deserves a loop of its own. The generic entries are the ones up to ChamaFuncaoMFe in the Entry enumeration, so I can walk them by value and send each one a request holding its own index. entry_name and package_of give the expected journal label, and the index shows that no request ended up under another entry. Deriving both expected labels from production functions could hide a wrong table, so I also state literally that the last call is Nax00001/ChamaFuncaoMFe and that the calls before it belong to Nax00002.

A two-element request says nothing about the order of a realistic one. I therefore send complete requests for IntegracaoPromo, FidelidadeOnline and CoreBancario and compare the whole argument array. These mix texts, empty texts, integers and, in one case, a null in the middle. An encoder that dropped empty elements or shifted them after the null would be caught, which a size check alone only partly does.

ExtratoConsOnline has two overloads, one taking a ClientDataSet and one taking a Variant with its data packet. The package should not be able to tell them apart, so I send the same rows through both and compare the journaled arguments. The second row carries nulls in the float and date-time columns, and a Boolean column is present as well. After EmptyDataSet the fields must still travel with an empty rows array, because a package that reads the field list would otherwise receive something of a different form.

For value types I separate the two directions. On the way out, one request carries an integer, a 64-bit integer, a float, a Boolean, a date-time, a null, an unassigned value, a nested array and a text with quotes, a backslash and a newline. The integer 9007199254740993 is chosen on purpose: a double cannot represent it, so a conversion through floating point would change the last digit. The text matters because the journal holds one JSON line per call, and a raw newline would break that line.

On the way back I script a reply of exactly ten elements, the length of a fresh reply. With a shorter one, the test would also depend on whether the remaining elements survive, which is a separate question. For the null element I only ask for is_empty, since Variant distinguishes null from unassigned and callers read both as no value. For the Boolean and the numbers I check the type too, because the conversions of Variant could otherwise hide a text that happens to convert.

Bounds are a small trap. A caller may hand in an array whose low bound is 1, but JSON carries no bounds, and the partner interface says a reply array comes back with low bound 0. With an input of "old" and "kept" at low bound 1 and no script, the journal shows both texts. Afterwards the array starts at 0, holds true at index 0 and "kept" at index 1. Pinning this down warns anyone who later tries to preserve the caller's bounds.

The sequence test compares results and element 0 inside its loop but does not read the journal. I add a check that the four calls arrived with POST and GET alternating, and that each saw ten nulls as its reply. For i equal to 1, for example, the line must hold "GET" in argument 1. This confirms that the loop really sent different methods, so the scripted order alone decided the answers. The similar check on the second generic loyalty reply goes next to the existing one for the first.

Two tests concern variables that are not reset. After the statement send I confirm that the closing's output still has 12.5 in element 0 and an upper bound of 3, not just the new text in element 1. For NFCeOnline I call twice with the same variables: the first journal line must show three empty texts and the second "rejeitada", "539" and "". The wrapper leaves clearing to its caller, and this makes that visible.

The balance updates have no reply variable, so their Boolean and their failure are all they hand back. I script AtuSaldoExtCons to answer false and then true, and AtuSaldoDebCons to fail with a text that must arrive unchanged. Callers do not rely on the Boolean today, but the wrapper declares one, and a wrapper that always returned true would currently go unnoticed.

For a missing package, PartnerFolder already offers a variant with only the fiscal package, so no new fixture is needed. A generic call and the five wrappers with their own signatures must each raise an error that contains the entry name and Nax00002. I check for these two parts instead of the full sentence, because the interface promises the names and not the wording. The reply and the NFCeOnline texts must stay as they were, and ChamaFuncaoMFe must still answer from its own package. The journal then holds just that one call, so the refused calls reached no package.

Finally, the failure test checks the reply variable after the invalid JSON but not after the failures that follow. One more comparison with fresh_reply at the end covers the object reply, the refused entry and the broken script together, since the same variable goes through them all. The only shared code I add is a small helper that turns the journal into package and entry labels, which keeps the routing checks readable. The opening comment also has to change, because it says that each test copies the built packages, and one test now leaves a package out.

@@ -1,6 +1,7 @@
 /*
  * Checks what the partner call wrappers send to the loaded packages and how they hand replies
- * back. Each test builds a PartnerFolder with copies of the built packages, may write a script of
+ * back. Each test builds a PartnerFolder with copies of the built packages (one test leaves
+ * Nax00002 out to see how calls to a missing package fail), may write a script of
  * answers, calls load(), then calls the wrappers or CallGeneric. The packages append one JSON line
  * per call to the folder's journal, which the test reads back. Each line records the package, the
  * entry, the arguments, and the reply variable as it stood when the call arrived. The script file
@@ -39,6 +40,16 @@
 json ten_nulls() {
   return json::array(
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+}
+
+// The calls of a journal as "package/entry", in the order they arrived.
+std::vector<std::string> calls_in(const std::vector<json>& journal) {
+  std::vector<std::string> calls;
+  for (const json& line : journal) {
+    calls.push_back(line.at("package").get<std::string>() + "/" +
+                    line.at("entry").get<std::string>());
+  }
+  return calls;
 }
 
 // Each wrapper with its own signature is called once, plus one generic call. The journal must list
@@ -68,8 +79,11 @@
   partner::AtuSaldoExtCons("0001", "C01", "00042");
   partner::AtuSaldoDebCons("0001", "C01", "00042", "0007", DateTime::encode(2024, 3, 5));
   partner::NFCeOnline(text1, text2, text3, "0001", "002", "0000000123");
-  partner::gerarChaveAcessoNFCe("35", "12345678000195", "1", "1234", "1", 0,
-                                DateTime::encode(2024, 3, 5, 14, 7, 9));
+  const std::string key = partner::gerarChaveAcessoNFCe("35", "12345678000195", "1", "1234", "1", 0,
+                                                        DateTime::encode(2024, 3, 5, 14, 7, 9));
+  // The numeric code is 0, so the package chooses it; only the form of the key is fixed here.
+  EXPECT_EQ(key.size(), 44u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
   // CallGeneric writes into a reply variable owned by the caller; fresh_reply() gives the
   // ten-element array that the last expected entry shows as ten nulls.
   Variant reply = partner::fresh_reply();
@@ -121,6 +135,70 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(journal[i], expected[i]) << i;
 }
 
+// The entries up to ChamaFuncaoMFe in the Entry list take the generic shape, so one loop calls each
+// of them. A call must arrive under the entry's exported name, in the package that carries it, and
+// with the request built for it: the index in the request tells the calls apart.
+TEST(PartnerCalls, EachGenericEntryPointReceivesItsOwnRequestInItsOwnPackage) {
+  PartnerFolder folder;
+  folder.load();
+  const int generic_count = static_cast<int>(Entry::ChamaFuncaoMFe) + 1;
+  std::vector<std::string> expected_calls;
+  for (int i = 0; i < generic_count; ++i) {
+    const Entry entry = static_cast<Entry>(i);
+    Variant reply = partner::fresh_reply();
+    EXPECT_TRUE(partner::CallGeneric(entry, {"REQUEST", i}, reply)) << partner::entry_name(entry);
+    EXPECT_TRUE(reply[0].as_boolean()) << partner::entry_name(entry);
+    expected_calls.push_back(std::string(partner::package_of(entry)) + "/" +
+                             partner::entry_name(entry));
+  }
+
+  const std::vector<json> journal = folder.journal();
+  ASSERT_EQ(calls_in(journal), expected_calls);
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i]["args"], json::array({"REQUEST", i})) << expected_calls[i];
+    // Stated literally, so a wrong package_of() cannot confirm itself.
+    const bool last = i + 1 == journal.size();
+    EXPECT_EQ(journal[i]["package"], json(last ? "Nax00001" : "Nax00002")) << expected_calls[i];
+  }
+  EXPECT_EQ(expected_calls.back(), "Nax00001/ChamaFuncaoMFe");
+}
+
+// Complete requests, with empty texts, numbers and a null between the other elements: the package
+// receives every element at the position the caller gave it.
+TEST(PartnerCalls, AFullGenericRequestArrivesElementByElement) {
+  PartnerFolder folder;
+  folder.load();
+  struct FullRequest {
+    Entry entry;
+    std::vector<Variant> request;
+    json args;
+  };
+  const std::vector<FullRequest> requests = {
+      {Entry::IntegracaoPromo,
+       {"COMPLETA_CARRINHO", "promo service", "", "", 0, Variant::null(), "ORDER9", "0001", "002",
+        "0000000123", "", ""},
+       json::array({"COMPLETA_CARRINHO", "promo service", "", "", 0, nullptr, "ORDER9", "0001",
+                    "002", "0000000123", "", ""})},
+      {Entry::FidelidadeOnline,
+       {"RESGATE_SALDO", "balance service", "", "", "00042", 10.25, "0001", "002", "0000000123",
+        ""},
+       json::array({"RESGATE_SALDO", "balance service", "", "", "00042", 10.25, "0001", "002",
+                    "0000000123", ""})},
+      {Entry::CoreBancario,
+       {"CONF-RESGATE", "GET", "card service", 30, "00042", "REQ1", "0001", "01", "002",
+        "0000000123"},
+       json::array({"CONF-RESGATE", "GET", "card service", 30, "00042", "REQ1", "0001", "01",
+                    "002", "0000000123"})},
+  };
+  for (const FullRequest& full : requests) {
+    Variant reply = partner::fresh_reply();
+    EXPECT_TRUE(partner::CallGeneric(full.entry, full.request, reply));
+  }
+  const std::vector<json> journal = folder.journal();
+  ASSERT_EQ(journal.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(journal[i]["args"], requests[i].args) << i;
+}
+
 // A data packet from items.Data() placed inside a generic request array is journaled as the same
 // fields/rows JSON as a data-set argument. Variant::null() becomes JSON null. The integer field
 // journals with no size, like the float and datetime fields above.
@@ -146,6 +224,59 @@
                                           {{"name", "QTPRODCOMVEN"}, {"type", "integer"}}})},
                   {"rows", json::array({json::array({"000010", 2})})}}));
   EXPECT_EQ(journal[0]["args"][10], nullptr);
+}
+
+// The statement rows can be given as the data set or as its data packet, and the package sees no
+// difference. Nulls travel as JSON null, and a data set without rows still carries its fields.
+TEST(PartnerCalls, TheStatementTravelsTheSameAsADataSetAndAsItsPacket) {
+  PartnerFolder folder;
+  folder.load();
+  ClientDataSet rows;
+  rows.CreateDataSet({{"CDCLIENTE", FieldType::Text, 4},
+                      {"VRMOVEXTCONS", FieldType::Float, 0},
+                      {"DTMOVEXTCONS", FieldType::DateTime, 0},
+                      {"IDENVIADO", FieldType::Boolean, 0}});
+  rows.AppendRecord({"C01", 12.5, DateTime::encode(2024, 3, 5, 14, 7, 9), true});
+  rows.AppendRecord({"C02", Variant::null(), Variant::null(), false});
+  Variant output = Variant::array_of({"", "", "", ""});
+  const auto send_both_forms = [&] {
+    partner::ExtratoConsOnline(rows, 0, 0, 0, 0, 0, "statement service", "VENDA", output);
+    partner::ExtratoConsOnline(rows.Data(), 0, 0, 0, 0, 0, "statement service", "VENDA", output);
+  };
+  send_both_forms();
+  rows.EmptyDataSet();
+  send_both_forms();
+
+  const std::vector<json> journal = folder.journal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[0]["args"], journal[1]["args"]);
+  EXPECT_EQ(journal[2]["args"], journal[3]["args"]);
+  const json filled = journal[0]["args"][0];
+  const json emptied = journal[2]["args"][0];
+  EXPECT_EQ(filled["rows"], json::array({json::array({"C01", 12.5, "2024-03-05T14:07:09", true}),
+                                         json::array({"C02", nullptr, nullptr, false})}));
+  EXPECT_EQ(filled["fields"].size(), 4u);
+  EXPECT_EQ(emptied["fields"], filled["fields"]);
+  EXPECT_EQ(emptied["rows"], json::array());
+}
+
+// One request with each kind of value. The 64-bit integer has no exact double, so a detour through
+// floating point would show; the last text needs escaping to stay on one journal line.
+TEST(PartnerCalls, EachKindOfValueInARequestKeepsItsJsonForm) {
+  PartnerFolder folder;
+  folder.load();
+  Variant reply = partner::fresh_reply();
+  partner::CallGeneric(Entry::FidelidadeOnline,
+                       {"VALUES", 7, int64_t{9007199254740993}, 2.25, true,
+                        DateTime::encode(2024, 2, 29, 14, 7, 9), Variant::null(), Variant(),
+                        Variant::array_of({"a", 1}), "a \"quote\", a \\ and a\nnew line"},
+                       reply);
+  const std::vector<json> journal = folder.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["args"],
+            json::array({"VALUES", 7, int64_t{9007199254740993}, 2.25, true, "2024-02-29T14:07:09",
+                         nullptr, nullptr, json::array({"a", 1}),
+                         "a \"quote\", a \\ and a\nnew line"}));
 }
 
 // The scripted reply array is copied element by element into the caller's reply, here the exported
@@ -186,6 +317,8 @@
   // Args keep the request's full length, 6 and then 12 elements, empty strings and zeros included.
   EXPECT_EQ(journal[0]["args"].size(), 6u);
   EXPECT_EQ(journal[1]["args"].size(), 12u);
+  // The first call's answer does not leak into the second: the variable was reset in between.
+  EXPECT_EQ(journal[1]["reply"], ten_nulls());
   // Leaves the global empty for whatever test runs next.
   oleRetornoFid = Variant();
 }
@@ -213,6 +346,9 @@
   EXPECT_FALSE(partner::ExtratoConsOnline(Variant::array_of({}), 0, 0, 0, 0, 0, "http://extrato",
                                           "VENDA", output));
   EXPECT_EQ(output[1].as_string(), "offline");
+  // The loyalty points and the length of the closing's array survive the refused statement too.
+  EXPECT_EQ(output[0].as_float(), 12.5);
+  EXPECT_EQ(output.as_array().high(), 3);
 
   const std::vector<json> journal = folder.journal();
   ASSERT_EQ(journal.size(), 2u);
@@ -220,6 +356,49 @@
   // FixeCRM's answer.
   EXPECT_EQ(journal[0]["reply"], json::array({12.5, "", "", ""}));
   EXPECT_EQ(journal[1]["reply"], json::array({12.5, "selos resgatados", "", ""}));
+}
+
+// The reply direction of the value forms. The script fills all ten elements, so the result does not
+// depend on what the fresh reply held before.
+TEST(PartnerCalls, EachKindOfValueInAReplyIsDecodedToItsVariantType) {
+  PartnerFolder folder;
+  folder.script({{"FidelidadeOnline",
+                  {{"reply", json::array({true, -7, int64_t{9007199254740993}, 0.25, "text",
+                                          nullptr, json::array({"selo", 3}), "", false, "last"})}}}});
+  folder.load();
+  Variant reply = partner::fresh_reply();
+  EXPECT_TRUE(partner::CallGeneric(Entry::FidelidadeOnline, {"VALUES"}, reply));
+  ASSERT_EQ(reply.as_array().high(), 9);
+  EXPECT_TRUE(reply[0].type() == Variant::Type::Boolean);
+  EXPECT_TRUE(reply[0].as_boolean());
+  EXPECT_TRUE(reply[1].type() == Variant::Type::Integer);
+  EXPECT_EQ(reply[1].as_integer(), -7);
+  EXPECT_EQ(reply[2].as_integer(), int64_t{9007199254740993});
+  EXPECT_TRUE(reply[3].type() == Variant::Type::Float);
+  EXPECT_EQ(reply[3].as_float(), 0.25);
+  EXPECT_EQ(reply[4].as_string(), "text");
+  EXPECT_TRUE(reply[5].is_empty());
+  ASSERT_TRUE(reply[6].is_array());
+  EXPECT_EQ(reply[6][0].as_string(), "selo");
+  EXPECT_EQ(reply[6][1].as_integer(), 3);
+  EXPECT_FALSE(reply[8].as_boolean());
+  EXPECT_EQ(reply[9].as_string(), "last");
+}
+
+// JSON carries no bounds: a reply variable that starts at 1 travels as a plain array and comes back
+// starting at 0, so the default answer's true is at index 0 and the second text at index 1.
+TEST(PartnerCalls, AReplyArrayComesBackWithLowBoundZero) {
+  PartnerFolder folder;
+  folder.load();
+  Variant reply = Variant::array_of({"old", "kept"}, 1);
+  EXPECT_TRUE(partner::CallGeneric(Entry::ValePresente, {"CONF-RESGATE", "GET"}, reply));
+  EXPECT_EQ(reply.as_array().low, 0);
+  ASSERT_EQ(reply.as_array().high(), 1);
+  EXPECT_TRUE(reply[0].as_boolean());
+  EXPECT_EQ(reply[1].as_string(), "kept");
+  const std::vector<json> journal = folder.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["reply"], json::array({"old", "kept"}));
 }
 
 // A JSON array under an entry name is a sequence of answers, one per call. Once the sequence runs
@@ -250,6 +429,13 @@
     EXPECT_EQ(result, calls[i].result) << "call " << i;
     EXPECT_EQ(oleRetornoFid[0], calls[i].element0) << "call " << i;
   }
+  // The package really saw alternating methods, and a fresh reply each time.
+  const std::vector<json> journal = folder.journal();
+  EXPECT_EQ(journal.size(), calls.size());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i]["args"][1], json(i % 2 ? "GET" : "POST")) << "call " << i;
+    EXPECT_EQ(journal[i]["reply"], ten_nulls()) << "call " << i;
+  }
   oleRetornoFid = Variant();
 }
 
@@ -275,6 +461,10 @@
   Variant t1 = "", t2 = "", t3 = "";
   EXPECT_TRUE(partner::NFCeOnline(t1, t2, t3, "0001", "002", "0000000123"));
   EXPECT_EQ(t1.as_string(), "");
+  EXPECT_EQ(t2.as_string(), "");
+  EXPECT_EQ(t3.as_string(), "");
+  EXPECT_TRUE(
+      partner::AtuSaldoDebCons("0001", "C01", "00042", "0007", DateTime::encode(2024, 3, 5)));
 }
 
 // The three scripted strings land in t1, t2 and t3 in order, and the scripted false is what
@@ -288,6 +478,74 @@
   EXPECT_EQ(t1.as_string(), "rejeitada");
   EXPECT_EQ(t2.as_string(), "539");
   EXPECT_EQ(t3.as_string(), "");
+
+  // Clearing the texts is the caller's part: without it the next call carries the last answer.
+  EXPECT_FALSE(partner::NFCeOnline(t1, t2, t3, "0001", "002", "0000000124"));
+  const std::vector<json> journal = folder.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["reply"], json::array({"", "", ""}));
+  EXPECT_EQ(journal[1]["reply"], json::array({"rejeitada", "539", ""}));
+}
+
+// The balance updates have no reply variable, so the partner's Boolean and its failure are all they
+// hand back.
+TEST(PartnerCalls, TheBalanceUpdatesHandBackThePartnersAnswerAndFailure) {
+  PartnerFolder folder;
+  folder.script({{"AtuSaldoExtCons", json::array({{{"result", false}}, {{"result", true}}})},
+                 {"AtuSaldoDebCons", {{"error", "the balance service is closed"}}}});
+  folder.load();
+  EXPECT_FALSE(partner::AtuSaldoExtCons("0001", "C01", "00042"));
+  EXPECT_TRUE(partner::AtuSaldoExtCons("0001", "C01", "00042"));
+  EXPECT_EQ(failure_of([&] {
+              partner::AtuSaldoDebCons("0001", "C01", "00042", "0007",
+                                       DateTime::encode(2024, 3, 5));
+            }),
+            "the balance service is closed");
+  EXPECT_EQ(calls_in(folder.journal()),
+            (std::vector<std::string>{"Nax00002/AtuSaldoExtCons", "Nax00002/AtuSaldoExtCons",
+                                      "Nax00002/AtuSaldoDebCons"}));
+}
+
+// With only the fiscal package in the folder, a call to the other one raises an error that names
+// the entry point and the package, and leaves the caller's variables alone.
+TEST(PartnerCalls, ACallToAMissingPackageFailsNamingTheEntryPointAndThePackage) {
+  PartnerFolder folder(PartnerFolder::Packages::OnlyMFe);
+  folder.load();
+  Variant reply = partner::fresh_reply();
+  Variant t1 = "one", t2 = "two", t3 = "three";
+  const DateTime day = DateTime::encode(2024, 3, 5);
+  struct Refused {
+    std::string entry;
+    std::string message;
+  };
+  const std::vector<Refused> refused = {
+      {"CoreBancario",
+       failure_of([&] { partner::CallGeneric(Entry::CoreBancario, {"RESGATE"}, reply); })},
+      {"ExtratoConsOnline", failure_of([&] {
+         partner::ExtratoConsOnline(Variant::array_of({}), 0, 0, 0, 0, 0, "statement service",
+                                    "VENDA", reply);
+       })},
+      {"AtuSaldoExtCons", failure_of([&] { partner::AtuSaldoExtCons("0001", "C01", "00042"); })},
+      {"AtuSaldoDebCons",
+       failure_of([&] { partner::AtuSaldoDebCons("0001", "C01", "00042", "0007", day); })},
+      {"NFCeOnline",
+       failure_of([&] { partner::NFCeOnline(t1, t2, t3, "0001", "002", "0000000123"); })},
+      {"gerarChaveAcessoNFCe", failure_of([&] {
+         partner::gerarChaveAcessoNFCe("35", "12345678000195", "1", "1234", "1", 0, day);
+       })},
+  };
+  for (const Refused& call : refused) {
+    EXPECT_NE(call.message.find(call.entry), std::string::npos) << call.message;
+    EXPECT_NE(call.message.find("Nax00002"), std::string::npos) << call.message;
+  }
+  EXPECT_EQ(reply, partner::fresh_reply());
+  EXPECT_EQ(t1.as_string(), "one");
+  EXPECT_EQ(t2.as_string(), "two");
+  EXPECT_EQ(t3.as_string(), "three");
+
+  // The package that is there still answers, and its call is the only one that arrived anywhere.
+  EXPECT_TRUE(partner::CallGeneric(Entry::ChamaFuncaoMFe, {"GeraXMLRespostaFiscal", 0}, reply));
+  EXPECT_EQ(calls_in(folder.journal()), (std::vector<std::string>{"Nax00001/ChamaFuncaoMFe"}));
 }
 
 // Each failure raises Error. A scripted error text becomes the message unchanged. raw_reply hands
@@ -346,6 +604,9 @@
   EXPECT_NE(bad_script.find("partner_script.json is not a JSON object"), std::string::npos)
       << bad_script;
 
+  // The same variable went through every failing generic call above and is still a fresh reply.
+  EXPECT_EQ(reply, partner::fresh_reply());
+
   EXPECT_EQ(folder.journal().size(), 5u);  // failing calls are journaled too
 }
 
